In RecordingGlApi, each call that takes arguments builds its text line by hand, gluing in the blanks between arguments itself. Four-number arrays are spelled out index by index in several places, and Frustum and Ortho repeat the same six conversions. A forgotten blank or a wrong index compiles and only shows up as an odd line in a test. The layout of a recorded line should be decided in one place, and so should the writing of a run of floats and of the view volume bounds. The recorded text must stay exactly as it is today, because tests match on it.

RecordingGlApi turns each OpenGL call into a line of text in Calls. The format is simple: the name of the call, then each argument after one blank. No code states that format once, though. Enable carries its blank inside the literal "Enable ", PolygonMode adds another literal " " between its two arguments, and Materialfv needs five separate blanks for six arguments. Every method that takes arguments repeats the rule in its own concatenation.

The weakness is that mistakes here are quiet. If the " " between the two Hex calls in Lightfv went missing, the line would start with something like "Lightfv 0x40000x1203", and the compiler would have nothing to object to. A check that only counts lines starting with "Lightfv" would still pass. The same goes for an index typed twice in the run v[0] to v[3]: the result is a plausible line with the wrong number in it.

There are three kinds of repetition. The first is the joining of name and arguments, which occurs in every method with arguments. The second is the writing of consecutive floats from a pointer, which Materialfv, Lightfv, Color4fv, Normal3fv and TexCoord2fv spell out by index, while MultMatrixf uses a loop over 16 elements. The third is the pair Frustum and Ortho, whose bodies are identical apart from the name at the front.

For the joining I want one small function, CallLine, in the unnamed namespace beside the existing text helpers. It takes the name and any number of strings, and puts one blank before each string. A variadic template with a fold expression expresses this directly. An initializer list of strings would work too, but it would add braces to every call, without making anything clearer.

I considered letting CallLine accept raw values and choose the text by type, so that a method could pass face and name directly. That does not work with these types. GLenum and GLuint are both uint32_t, yet NewList writes its list number in decimal and its mode in hexadecimal. An overload could not tell the two apart, so the list number would have to take the same form as the mode. Each method therefore keeps saying Hex, Number or std::to_string, and CallLine receives only finished strings.

I also considered moving the Calls.push_back into the shared function, which would shorten the methods a little more. As a member, that function would need a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. As a free function it would need the vector passed in at every call, which gains nothing. Keeping Calls.push_back in each method also leaves it plain what is being recorded.

For the arrays I add Numbers, which takes a pointer and a count and joins that many values with blanks. Its result can go to CallLine as one string, because the blank between two floats is the same as the blank between two arguments. The count stays at the call: 4 for Materialfv, Lightfv and Color4fv, 3 for Normal3fv, 2 for TexCoord2fv and 16 for MultMatrixf. These are the numbers of elements the present code reads, so the requirement that v point to at least four floats in Materialfv does not change.

Methods that receive separate scalars, such as Color3f, Vertex3f and RasterPos3f, keep one Number call per parameter and pass the results to CallLine. Packing x, y and z into a temporary array only to use Numbers would make them longer. The repetition that matters there is the blanks, and CallLine takes care of those.

Frustum and Ortho get VolumeBounds, which narrows the six doubles to float and hands them to Numbers. The narrowing has to stay. It would be tempting to print the doubles directly, but a value close to a rounding boundary in the sixth digit could then produce a different last digit from the one recorded now. The comment above Frustum, which explains both the narrowing and the order of the bounds, describes the helper after this, so it belongs there and should no longer sit above Frustum.

Take Materialfv with face 0x0404, name 0x1201 and the values 0.8, 0.8, 0.8 and 1. The present concatenation gives "Materialfv 0x0404 0x1201 0.8 0.8 0.8 1". With the helpers, Numbers returns "0.8 0.8 0.8 1", and CallLine appends the two hexadecimal codes and that string, each after a blank. The line is the same character for character.

Frustum with -1, 1, -0.5, 0.5, 0.1 and 100 is the second case I work through. Today six casts and five literal blanks after the first number give "Frustum -1 1 -0.5 0.5 0.1 100". In the new form VolumeBounds gives "-1 1 -0.5 0.5 0.1 100" and CallLine puts "Frustum" and a blank before it. Ortho with the same bounds differs only in its first word, before and after.

The ends of a line need care. CallLine writes a blank only before an argument, so no line gains a trailing blank, and Numbers writes one only between values, so there is never a double blank where the two meet. Calls without arguments, such as EndList, PopAttrib and End, are plain literals and have no layout to share, so I leave them as they are. The order in which the arguments of CallLine are evaluated does not matter either, since each one only formats a value.

The QuietVertices behaviour must survive untouched. Vertex3f, Normal3fv, Color4fv and TexCoord2fv keep the test in front of the push, so no text is built when the flag is set. Color4fv loses its braces because its statement now fits on one line, like that of its neighbours. GenLists still returns the first number it handed out, and only the construction of its line changes.

Existing tests count lines beginning with "CallList" and pick out those beginning with "MultMatrixf", so they depend on the names staying first in the line. For firmer cover, I would compare whole lines for one call of each shape: Materialfv for codes followed by an array, NewList for a decimal number followed by a code, MultMatrixf for the long run, Bitmap for two integers, and Frustum next to Ortho for the bounds. Full equality is the right check, because a prefix match would miss a lost or doubled blank further along.

@@ -29,6 +29,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// The first count floats at v, with one blank between neighbours and none at either end, so that
+// the result can stand as an argument of CallLine.
+std::string Numbers(const float* v, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += Number(v[k]);
+  }
+  return text;
+}
+
+// The bounds of a view volume in the order left, right, bottom, top, near, far, for Frustum and
+// Ortho alike. The doubles are narrowed to float for Number, which prints six digits anyway.
+std::string VolumeBounds(double l, double r, double b, double t, double n, double f) {
+  const float bounds[] = {static_cast<float>(l), static_cast<float>(r), static_cast<float>(b),
+                          static_cast<float>(t), static_cast<float>(n), static_cast<float>(f)};
+  return Numbers(bounds, 6);
+}
+
+// The line of one call: its name, then each argument after one blank. The arguments come as
+// finished strings, because GLenum and GLuint are the same type and only the caller knows whether
+// a value is a code for Hex or a plain number.
+template <typename... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::string line = name;
+  ((line += " " + args), ...);
+  return line;
 }
 
 }  // namespace
@@ -62,41 +91,40 @@
   return static_cast<int32_t>(CallsStartingWith(prefix).size());
 }
 
-void RecordingGlApi::Enable(GLenum cap) { Calls.push_back("Enable " + Hex(cap)); }
-void RecordingGlApi::Disable(GLenum cap) { Calls.push_back("Disable " + Hex(cap)); }
+void RecordingGlApi::Enable(GLenum cap) { Calls.push_back(CallLine("Enable", Hex(cap))); }
+void RecordingGlApi::Disable(GLenum cap) { Calls.push_back(CallLine("Disable", Hex(cap))); }
 // Four floats are read whatever the name, so v must point to at least four.
 void RecordingGlApi::Materialfv(GLenum face, GLenum name, const float* v) {
-  Calls.push_back("Materialfv " + Hex(face) + " " + Hex(name) + " " + Number(v[0]) + " " + Number(v[1]) + " " +
-                  Number(v[2]) + " " + Number(v[3]));
+  Calls.push_back(CallLine("Materialfv", Hex(face), Hex(name), Numbers(v, 4)));
 }
 void RecordingGlApi::Materiali(GLenum face, GLenum name, int32_t value) {
-  Calls.push_back("Materiali " + Hex(face) + " " + Hex(name) + " " + std::to_string(value));
+  Calls.push_back(CallLine("Materiali", Hex(face), Hex(name), std::to_string(value)));
 }
 void RecordingGlApi::PolygonMode(GLenum face, GLenum mode) {
-  Calls.push_back("PolygonMode " + Hex(face) + " " + Hex(mode));
+  Calls.push_back(CallLine("PolygonMode", Hex(face), Hex(mode)));
 }
 void RecordingGlApi::BlendFunc(GLenum source, GLenum destination) {
-  Calls.push_back("BlendFunc " + Hex(source) + " " + Hex(destination));
+  Calls.push_back(CallLine("BlendFunc", Hex(source), Hex(destination)));
 }
 // Hands out a run of consecutive numbers: on a fresh recorder GenLists(3) returns 1 and the next
 // call returns 4.
 GLuint RecordingGlApi::GenLists(int32_t range) {
   const GLuint first = NextList;
   NextList += static_cast<GLuint>(range);
-  Calls.push_back("GenLists " + std::to_string(range));
+  Calls.push_back(CallLine("GenLists", std::to_string(range)));
   return first;
 }
 // Calls made until EndList are logged as they come, as if executed; nothing is stored under the
 // list number.
 void RecordingGlApi::NewList(GLuint list, GLenum mode) {
-  Calls.push_back("NewList " + std::to_string(list) + " " + Hex(mode));
+  Calls.push_back(CallLine("NewList", std::to_string(list), Hex(mode)));
 }
 void RecordingGlApi::EndList() { Calls.push_back("EndList"); }
 // Writes this one line only; the calls compiled into the list are not repeated.
-void RecordingGlApi::CallList(GLuint list) { Calls.push_back("CallList " + std::to_string(list)); }
+void RecordingGlApi::CallList(GLuint list) { Calls.push_back(CallLine("CallList", std::to_string(list))); }
 // The numbers are not given out again, since NextList only moves forward.
 void RecordingGlApi::DeleteLists(GLuint list, int32_t range) {
-  Calls.push_back("DeleteLists " + std::to_string(list) + " " + std::to_string(range));
+  Calls.push_back(CallLine("DeleteLists", std::to_string(list), std::to_string(range)));
 }
 // Takes one queued error per call, oldest first, so a caller that loops until no error empties the
 // queue. The query is logged even when nothing is pending.
@@ -112,72 +140,61 @@
 // Writes the 16 numbers in memory order. OpenGL reads them column by column, so a translation
 // shows as the 13th to 15th number.
 void RecordingGlApi::MultMatrixf(const float* m) {
-  std::string line = "MultMatrixf";
-  for (int k = 0; k < 16; ++k) line += " " + Number(m[k]);
-  Calls.push_back(line);
-}
-void RecordingGlApi::PushAttrib(uint32_t mask) { Calls.push_back("PushAttrib " + Hex(mask)); }
+  Calls.push_back(CallLine("MultMatrixf", Numbers(m, 16)));
+}
+void RecordingGlApi::PushAttrib(uint32_t mask) { Calls.push_back(CallLine("PushAttrib", Hex(mask))); }
 void RecordingGlApi::PopAttrib() { Calls.push_back("PopAttrib"); }
-void RecordingGlApi::LineWidth(float width) { Calls.push_back("LineWidth " + Number(width)); }
+void RecordingGlApi::LineWidth(float width) { Calls.push_back(CallLine("LineWidth", Number(width))); }
 void RecordingGlApi::LineStipple(int32_t factor, uint16_t pattern) {
-  Calls.push_back("LineStipple " + std::to_string(factor) + " " + Hex(pattern));
-}
-void RecordingGlApi::Begin(GLenum mode) { Calls.push_back("Begin " + Hex(mode)); }
+  Calls.push_back(CallLine("LineStipple", std::to_string(factor), Hex(pattern)));
+}
+void RecordingGlApi::Begin(GLenum mode) { Calls.push_back(CallLine("Begin", Hex(mode))); }
 void RecordingGlApi::End() { Calls.push_back("End"); }
 void RecordingGlApi::Color3f(float r, float g, float b) {
-  Calls.push_back("Color3f " + Number(r) + " " + Number(g) + " " + Number(b));
+  Calls.push_back(CallLine("Color3f", Number(r), Number(g), Number(b)));
 }
 // The coordinates are kept in Vertices in either mode; QuietVertices drops only the text line.
 void RecordingGlApi::Vertex3f(float x, float y, float z) {
   Vertices.push_back({x, y, z});
-  if (!QuietVertices) Calls.push_back("Vertex3f " + Number(x) + " " + Number(y) + " " + Number(z));
+  if (!QuietVertices) Calls.push_back(CallLine("Vertex3f", Number(x), Number(y), Number(z)));
 }
 void RecordingGlApi::RasterPos3f(float x, float y, float z) {
-  Calls.push_back("RasterPos3f " + Number(x) + " " + Number(y) + " " + Number(z));
+  Calls.push_back(CallLine("RasterPos3f", Number(x), Number(y), Number(z)));
 }
 // Only the size is logged; origin, movement and the bits are ignored, so two letters of equal size
 // give the same line.
 void RecordingGlApi::Bitmap(int32_t width, int32_t height, float, float, float, float, const uint8_t*) {
-  Calls.push_back("Bitmap " + std::to_string(width) + " " + std::to_string(height));
+  Calls.push_back(CallLine("Bitmap", std::to_string(width), std::to_string(height)));
 }
 
 // Copies the three floats, so the caller may reuse its array straight away.
 void RecordingGlApi::Normal3fv(const float* n) {
   Normals.push_back({n[0], n[1], n[2]});
-  if (!QuietVertices) Calls.push_back("Normal3fv " + Number(n[0]) + " " + Number(n[1]) + " " + Number(n[2]));
+  if (!QuietVertices) Calls.push_back(CallLine("Normal3fv", Numbers(n, 3)));
 }
 // Under QuietVertices a colour leaves no trace, as there is no list of numbers for it; the same
 // holds for TexCoord2fv. Color3f is logged regardless.
 void RecordingGlApi::Color4fv(const float* c) {
-  if (!QuietVertices) {
-    Calls.push_back("Color4fv " + Number(c[0]) + " " + Number(c[1]) + " " + Number(c[2]) + " " + Number(c[3]));
-  }
+  if (!QuietVertices) Calls.push_back(CallLine("Color4fv", Numbers(c, 4)));
 }
 void RecordingGlApi::TexCoord2fv(const float* p) {
-  if (!QuietVertices) Calls.push_back("TexCoord2fv " + Number(p[0]) + " " + Number(p[1]));
+  if (!QuietVertices) Calls.push_back(CallLine("TexCoord2fv", Numbers(p, 2)));
 }
 void RecordingGlApi::ColorMaterial(GLenum face, GLenum mode) {
-  Calls.push_back("ColorMaterial " + Hex(face) + " " + Hex(mode));
-}
-// The doubles are narrowed to float for Number, which prints six digits anyway. The order is left,
-// right, bottom, top, near, far, as in Ortho.
+  Calls.push_back(CallLine("ColorMaterial", Hex(face), Hex(mode)));
+}
 void RecordingGlApi::Frustum(double l, double r, double b, double t, double n, double f) {
-  Calls.push_back("Frustum " + Number(static_cast<float>(l)) + " " + Number(static_cast<float>(r)) + " " +
-                  Number(static_cast<float>(b)) + " " + Number(static_cast<float>(t)) + " " +
-                  Number(static_cast<float>(n)) + " " + Number(static_cast<float>(f)));
+  Calls.push_back(CallLine("Frustum", VolumeBounds(l, r, b, t, n, f)));
 }
 void RecordingGlApi::Ortho(double l, double r, double b, double t, double n, double f) {
-  Calls.push_back("Ortho " + Number(static_cast<float>(l)) + " " + Number(static_cast<float>(r)) + " " +
-                  Number(static_cast<float>(b)) + " " + Number(static_cast<float>(t)) + " " +
-                  Number(static_cast<float>(n)) + " " + Number(static_cast<float>(f)));
+  Calls.push_back(CallLine("Ortho", VolumeBounds(l, r, b, t, n, f)));
 }
 // Reads four floats for any name, as Materialfv does.
 void RecordingGlApi::Lightfv(GLenum light, GLenum name, const float* v) {
-  Calls.push_back("Lightfv " + Hex(light) + " " + Hex(name) + " " + Number(v[0]) + " " + Number(v[1]) + " " +
-                  Number(v[2]) + " " + Number(v[3]));
+  Calls.push_back(CallLine("Lightfv", Hex(light), Hex(name), Numbers(v, 4)));
 }
 void RecordingGlApi::Lightf(GLenum light, GLenum name, float value) {
-  Calls.push_back("Lightf " + Hex(light) + " " + Hex(name) + " " + Number(value));
+  Calls.push_back(CallLine("Lightf", Hex(light), Hex(name), Number(value)));
 }
 
 // May be null, so callers test it before use, as the camera does.
